A valid thumbnail in the desktop's own cache often goes unused, because only one size folder is searched for a given width. If that folder has no entry, a stale one or a too narrow one, the picture is decoded in full, or a small thumbnail is enlarged and saved that way, even when another size in the cache would serve. Please use a suitable thumbnail from the other sizes too, preferring one that needs no enlarging. A record whose thumbnail comes from the desktop's cache should also learn its picture's resolution if that is still unknown. Today it stays empty.

FreedesktopThumbnail builds exactly one path. A width above 256 goes to x-large, any other width goes to large, and if that single file is missing, unreadable, stale or made for another URI, the function returns a null image. The caller in Run then falls through to LoadThumbnail, which decodes the original picture. That is the expensive step the desktop's cache is there to avoid.

The cache has four size folders: normal, large, x-large and xx-large, whose pictures fit squares of 128, 256, 512 and 1024 pixels. Which of them holds an entry depends on the program that made the thumbnail and on the screen scaling at that time. With the default ThumbWidth of 192, a desktop that stores only x-large entries gives this code nothing, although a 512 pixel thumbnail is more than enough for the purpose.

The second weakness concerns tall pictures. The folder size limits the longer side, while our thumbnails are defined by their width. Run takes whatever comes back and calls scaledToWidth whenever the width differs from job.Width, in either direction. The result then goes through SaveJpeg to job.ThumbPath, so a thumbnail enlarged once is probably what we keep reading afterwards.

Take a picture of 1080 by 1920 at width 192, with valid entries in both large and x-large. The large entry is 144 by 256 and the x-large entry is 288 by 512. The present code reads large and enlarges it to 192 by 341. The new code sees that 144 falls short of 192 while 288 does not, so it reads x-large and shrinks it to the same 192 by 341, with real detail in it.

A width of 600 shows the same thing at the other end. The present code picks x-large, where a 16:9 picture is 512 by 288, and enlarges it to 600. If xx-large holds the same picture at 1024 by 576, the new code takes that one and shrinks it. If xx-large has no entry, x-large is still used, so that case keeps the result it has now.

The choice needs the widths, and the PNG header gives them without decoding. I therefore first collect the entries that open and have an acceptable size, then order them, and only then decode them one at a time until one proves valid. Decoding every entry and comparing afterwards would be simpler, but it would spend up to four decodes where one usually suffices.

For the ordering I compare qMin of the entry's width and the wanted width, larger first, with a stable sort. All entries that are wide enough compare equal and keep the folder order, so the one from the smallest folder wins and the least data is decoded. Narrower entries follow, the widest first. They remain a last resort because the present code accepts them too, and refusing them would turn some cheap cases into full decodes.

Folders whose side is below the wanted width are passed over, except that x-large and xx-large are always considered. At width 192 this means large, x-large and xx-large, starting with the folder used today. At width 300 it means x-large and xx-large, again starting where the present code looks. Only for widths up to 128 does the starting point move, to normal, which is wide enough for landscape pictures there. For a tall picture whose normal entry falls short of such a width, the ordering still puts a wider entry from large ahead of it.

Validation stays as strict as it is. Thumb::URI must equal our URI, and Thumb::MTime, cut at the decimal point, must equal the file's modification time in seconds. What changes is the consequence of a failed check: a stale entry in large no longer ends the search, because the next entry gets its turn. If none passes, the result is null as before, and Run decodes the picture.

The limit of 1024 pixels per side has to hold at the moment of decoding, not only when the header is first read. Other programs write to this cache, and a file can be replaced between the two steps. Both steps therefore open the file through the same helper, which applies the limit each time. That costs one more header read for the chosen entry, which is small next to the decode.

The remaining gap is in the record. Deliver writes ResolutionX, ResolutionY and FrameCount only when result.Decoded is set, and Run sets that only after LoadThumbnail. A picture served from the desktop's cache therefore leaves an unknown resolution unknown. Finding more thumbnails there would make this more common, so it belongs to the same piece of work.

I could read the optional size texts that some thumbnailers store in the PNG, but they may be absent. IImageServices already offers GetImageResolution, which reads the size from the file header without decoding. Run calls it after SaveJpeg, so a failure while reading the header cannot cost us the saved thumbnail. It runs on a worker, as LoadThumbnail already does, so it is probably safe there; whether both report the same orientation for rotated photos still has to be checked.

Setting Decoded for these results would be wrong, because Deliver would then overwrite FrameCount with the default of -1. Instead, Deliver gets a separate branch that writes only the two resolution fields, and only when the record does not have both yet. A resolution that is already known stays untouched, and so does the frame count. The branch also excludes failed results, since LoadThumbnail may have filled in a size before giving up.

Tests should pin down the choice with several folders filled at once: an entry only in x-large is found at width 192, a stale large entry gives way to a valid x-large one, and a tall picture comes from x-large when large is too narrow. One more case should check that a single narrow entry is still returned. For the service, a record with no resolution should have one after Ready when its thumbnail came from the desktop's cache, with FrameCount unchanged, and a resolution set beforehand should survive.

@@ -5,6 +5,9 @@
  * thread, where Deliver writes it to the record, caches the picture and emits Ready. A serial
  * number ties a job to the record it was made for; Forget drops the serial when a record is
  * released, so that a late result is ignored.
+ *
+ * Before a picture is decoded, the desktop's own thumbnail cache is searched in every size that
+ * may serve. A thumbnail found there is saved to our cache like one we made ourselves.
  */
 #include "library/KxThumbnails.h"
 
@@ -21,6 +24,97 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <algorithm>
+
+namespace {
+
+// The folders of the desktop's thumbnail cache, smallest first. The pictures in a folder fit a
+// square of Side pixels, so a tall picture is narrower than that: one of 1080 by 1920 is 144 by
+// 256 in "large" and 288 by 512 in "x-large".
+struct TDesktopFolder {
+  const char* Name;
+  int Side;
+};
+
+constexpr TDesktopFolder DesktopFolders[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// Folders smaller than the wanted width are passed over, but one of this size or more is searched
+// for any width: enlarging its picture is still cheaper than decoding the original.
+constexpr int AlwaysSearchedSide = 512;
+
+// No folder holds a larger picture by right.
+constexpr int MaxDesktopSide = 1024;
+
+struct TDesktopThumb {
+  QString Path;
+  int Width = 0;
+};
+
+// Points the reader at a thumbnail and returns the size from its header, or an empty size when the
+// file is missing, is no PNG or is too large. The size is checked before decoding, so an oversized
+// file in the shared cache is not loaded.
+QSize OpenDesktopThumb(QImageReader& reader, const QString& path) {
+  reader.setFileName(path);
+  reader.setFormat("png");
+  const QSize size = reader.size();
+  if (!reader.canRead() || size.width() <= 0 || size.height() <= 0) return {};
+  if (size.width() > MaxDesktopSide || size.height() > MaxDesktopSide) return {};
+  return size;
+}
+
+// The thumbnails filed under the URI, the most suitable first. Only their headers are read here;
+// whether they are up to date shows when they are decoded.
+std::vector<TDesktopThumb> FindDesktopThumbs(const QString& uri, int width) {
+  const QString name = QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  std::vector<TDesktopThumb> found;
+  for (const TDesktopFolder& folder : DesktopFolders) {
+    if (folder.Side < qMin(width, AlwaysSearchedSide)) continue;
+    const QString path = cache + QStringLiteral("/thumbnails/") + QLatin1String(folder.Name) + QLatin1Char('/') + name +
+                         QStringLiteral(".png");
+    QImageReader reader;
+    const QSize size = OpenDesktopThumb(reader, path);
+    if (!size.isEmpty()) found.push_back({path, size.width()});
+  }
+  // All that are wide enough count as equal and keep the order of the folders, so the smallest
+  // folder wins. Those that would have to be enlarged come after them, the widest first.
+  std::stable_sort(found.begin(), found.end(), [width](const TDesktopThumb& a, const TDesktopThumb& b) {
+    return qMin(a.Width, width) > qMin(b.Width, width);
+  });
+  return found;
+}
+
+// The decoded thumbnail if it was made for this URI and this modification time; null otherwise.
+QImage ReadDesktopThumb(const QString& path, const QString& uri, qint64 modified) {
+  QImageReader reader;
+  // Checked again, because another program may have replaced the file since it was found.
+  if (OpenDesktopThumb(reader, path).isEmpty()) return {};
+  const QImage image = reader.read();
+  // The reader's own text lookup splits keys at ':'; the decoded image keeps them whole.
+  if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != uri) return {};
+  // The stored time may carry a fraction: "1700000000.25" is cut to 1700000000 and compared in
+  // whole seconds.
+  bool ok = false;
+  const qint64 mtime = image.text(QStringLiteral("Thumb::MTime")).section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+  // A thumbnail older (or newer) than the file shows a picture that is no longer there.
+  if (!ok || mtime != modified) return {};
+  return image;
+}
+
+// The picture's own size from its file header; both values stay as they are when it is unknown.
+void ReadResolution(const QString& file, int& resX, int& resY) {
+  int x = 0, y = 0;
+  if (!ImageServices().GetImageResolution(file, x, y) || x <= 0 || y <= 0) return;
+  resX = x;
+  resY = y;
+}
+
+}  // namespace
 
 QImage FreedesktopThumbnail(const QString& file, int width) {
   if (IsGif(file) || IsVideo(file)) return {};
@@ -29,25 +123,14 @@
   // The cache file is named by the MD5 of the URI, so the path must be spelled one way:
   // /a/../b.jpg and /b.jpg would give different hashes.
   const QString uri = GLibFileUri(QDir::isAbsolutePath(file) ? QDir::cleanPath(file) : QFileInfo(file).absoluteFilePath());
-  const QString name = QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
-  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  QImageReader reader(cache + (width > 256 ? QStringLiteral("/thumbnails/x-large/") : QStringLiteral("/thumbnails/large/")) +
-                      name + QStringLiteral(".png"));
-  reader.setFormat("png");
-  // The reader's own text lookup splits keys at ':'; the decoded image keeps them whole.
-  const QSize size = reader.size();
-  // The size from the header is checked before decoding, so an oversized file in the shared cache
-  // is not loaded.
-  if (!reader.canRead() || size.width() <= 0 || size.height() <= 0 || size.width() > 1024 || size.height() > 1024) return {};
-  const QImage image = reader.read();
-  if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != uri) return {};
-  // A thumbnail older (or newer) than the file shows a picture that is no longer there.
-  bool ok = false;
-  // The stored time may carry a fraction: "1700000000.25" is cut to 1700000000 and compared in
-  // whole seconds.
-  const qint64 mtime = image.text(QStringLiteral("Thumb::MTime")).section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
-  if (!ok || mtime != info.Modified.toSecsSinceEpoch()) return {};
-  return image;
+  const qint64 modified = info.Modified.toSecsSinceEpoch();
+  // One size may be out of date while another was made anew, so a thumbnail that does not match
+  // gives way to the next.
+  for (const TDesktopThumb& thumb : FindDesktopThumbs(uri, width)) {
+    const QImage image = ReadDesktopThumb(thumb.Path, uri, modified);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 TThumbnailService::TThumbnailService(TWallpaperList& list, QObject* parent) : QObject(parent), FList(list) {
@@ -162,8 +245,8 @@
         r.Image = r.Image.scaledToWidth(job.Width, Qt::SmoothTransformation);
       if (r.Image.isNull()) {
         r.Image = ImageServices().LoadThumbnail(job.File, job.Width, r.ResX, r.ResY, r.Frames);
-        // Only a real decode fills in size and frame count; for a thumbnail from a cache Deliver
-        // leaves the record's values as they are.
+        // Only a real decode knows the frame count; for a thumbnail from a cache Deliver leaves
+        // the record's count as it is.
         r.Decoded = !r.Image.isNull();
       }
       if (r.Image.isNull()) {
@@ -171,6 +254,9 @@
         return r;
       }
       ImageServices().SaveJpeg(r.Image, job.ThumbPath);  // next time from our cache
+      // The desktop's thumbnail does not tell how large the picture is, but the file header does.
+      // This comes last, so that an error here does not keep the thumbnail from being saved.
+      if (!r.Decoded) ReadResolution(job.File, r.ResX, r.ResY);
     }
   } catch (const EKorvexError&) {
     // An error after the picture was made, for example while saving it, does not spoil the result.
@@ -199,6 +285,11 @@
     w->ResolutionX = result.ResX;
     w->ResolutionY = result.ResY;
     w->FrameCount = result.Frames;
+  } else if (!result.Failed && result.ResX > 0 && result.ResY > 0 && (w->ResolutionX <= 0 || w->ResolutionY <= 0)) {
+    // The thumbnail came from the desktop's cache and the size from the file header. It only fills
+    // a gap: a size that the record already has is kept, and the frame count is not known here.
+    w->ResolutionX = result.ResX;
+    w->ResolutionY = result.ResY;
   }
   if (result.Failed) w->FailedThumbnail = true;
   QImage image = result.Image;
